When another program brings up a CAN interface, its system-held net keeps the bus timing read when that net was created. If the interface is later reconfigured and is up again before the driver looks, the net shows the old bit rate. It should follow the interface's current rate, so that programs choosing their timing from it are not misled.

`syncSystemNets` reads an interface's bit rate in one situation only: the interface is up and has no net, so a `NetRecord` is created for it. After that, the only other branch handles an interface that is down, and it removes the net when `creator.pid` is 0. An interface that is up and already has a system net matches neither branch, so its `btr` stays as it was first read. The bit timing of a CAN interface is normally changed while the interface is down, so the stale value appears when the whole down, reconfigure and up sequence falls between two calls. The removal branch never sees the interface down in that case.

Suppose an interface runs at 500000 bit/s when its net is created, and the net gets the code nearest to that rate. An administrator then takes it down, sets 250000 and brings it up again before the next call. Today that call finds the interface up with a net and does nothing, so the net still carries the 500 kbit/s code. With the new branch, the same call reads 250000 and stores the nearest code for it. If the interface is still at 500000, the same code is computed again and the record keeps its value.

I considered removing the stale net and letting the creation branch build a new one. That could move the net to another slot, and programs may already be connected to the old slot. Assigning `btr` in place leaves the slot and name alone. The new branch applies only when `creator.pid` is 0, because a net registered by a program carries the timing that program asked for. Creation and refresh need the same conversion from bit rate to code, so I put it in a small helper, `btrOfInterface`, that returns an optional. The two places treat a failed read differently: creation still falls back to `kDefaultBtr`, while the refresh keeps the last known code, since one failed read is no reason to replace a good value with a guess.

Virtual buses are still skipped before any of this, and a down interface still loses its system net. The cost is one more bit rate query per system-held interface on each call, which should be acceptable. `withSharedState` writes the state back when its callback returns true, so I still have to check that the callers of `syncSystemNets` do so. A test should pin down that a system net follows a changed rate in the same slot, that an unreadable rate leaves `btr` as it was, and that a program's own net is never altered. It needs a controller with real bit timing or a substitute for `readBitrate`, because virtual interfaces never reach this code.

@@ -35,6 +35,15 @@
 std::map<std::pair<std::string, uint8_t>, std::string>& knownPortKeys() {
     static std::map<std::pair<std::string, uint8_t>, std::string> keys;
     return keys;
+}
+
+// The bus-timing code nearest to the bit rate an interface runs at now; nullopt when that cannot
+// be read.
+std::optional<uint16_t> btrOfInterface(const std::string& iface) {
+    const auto timing = socketcan::readBitrate(iface);
+    if (!timing)
+        return std::nullopt;
+    return nearestCode(timing->bitrate, timing->samplePoint);
 }
 
 } // namespace
@@ -243,13 +252,16 @@
                 rec.family = family;
                 rec.slot = slot;
                 rec.hw = hw.handle;
-                const auto bitrate = socketcan::readBitrate(hw.interface);
-                rec.btr =
-                    bitrate ? nearestCode(bitrate->bitrate, bitrate->samplePoint) : kDefaultBtr;
+                rec.btr = btrOfInterface(hw.interface).value_or(kDefaultBtr);
                 rec.name = hw.interface;
                 state.nets.push_back(rec);
                 break;
             }
+        } else if (hw.sys->up && net && net->creator.pid == 0) {
+            // Its owner may have set another bit rate since the last look: the system net follows
+            // it, and keeps its code when the bit rate cannot be read.
+            if (const auto btr = btrOfInterface(hw.interface))
+                net->btr = *btr;
         } else if (!hw.sys->up && net && net->creator.pid == 0) {
             state.removeNet(family, net->slot);
         }
